A picture comparison should cost little when it passes and leave evidence we can trust when it fails. Today compareImages builds a full difference picture even for pictures that agree. After a failure, pictures from an earlier failure under the same name can stay beside the new ones. The description prints "inf/255" for NaN or infinite values and does not mention pictures that could not be written. A NaN also has no defined byte value in the files. Please fix these points, with a NaN written as 0. Verdicts, file names and the look of the difference picture should stay the same.

compareImages does two jobs in one loop. It measures how far apart two pictures are, and at the same time it draws the difference picture into an Image called diff. That picture is needed only when the comparison fails, because the function returns at `if (result.passed) return result;` before anything is written.

The cost falls on the common case. An Image holds four floats per pixel, so for two 1920 by 1080 pictures diff has 8,294,400 floats, about 33 MB. It is allocated, zeroed and filled, and then thrown away when the pictures agree. The host tests compare frame after frame through this function, so most of that work probably serves no one.

The failure path has a different problem. The three files are named from folder and name alone, so a second failure under the same name reuses the paths. Suppose a first failure compares two 4 by 4 pictures and leaves a -diff.png. The next one compares 4 by 4 with 8 by 8. Now sameSize is false, so no difference picture is written, but the old -diff.png still lies next to the fresh actual and expected files. Anyone who opens the folder will take the three for a set. A write that fails can leave an old file behind in the same way.

describe() is weak in exactly the cases where one reads it most carefully. The header documents maxDifference as infinite when a value is not a number, and describe() multiplies it by 255 and appends "/255". If one NaN sits in a 4 by 4 picture and no pixel may differ, the text reads "1 pixels differ beyond the tolerance (at most 0 may), the largest difference inf/255". That looks like a formatting mistake and does not point to the cause.

The description also stays silent when a picture could not be written. The comment in compareImages says that a folder that cannot be made leaves the paths empty, and describe() simply skips empty paths. If only the actual picture fails to write, the remaining text even starts its list with a comma, since the semicolon belongs to the actual path.

The last weak spot is toByte. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround has no specified result for a NaN. A comparison that fails because of a NaN then sends that value through toByte when the actual picture is written. I return 0 for a NaN before the clamp. Ordinary values, and infinities, which the clamp already handles, follow the same expression as before.

For the main part I separate the rule for one pixel from what is done with its result. pixelDifference takes the two pixel pointers and the tolerance, compares alpha, and compares colour when the expected alpha is above colourFromAlpha. The loop in compareImages calls it and updates only maxDifference and differing. After a failure, differenceBytes calls the same function again to draw the picture, so the measurement and the picture cannot follow different rules.

This computes the differences twice when a comparison fails. I accept that, since a failing comparison also encodes PNG files, which probably costs far more. The alternative is to allocate diff on the first differing pixel, but then the pixels before it would need a second visit, and a comparison that passes within allowedPixels would still pay for the picture. Waiting for the verdict is simpler and covers both kinds of pass.

The difference picture does not need to be a float Image at all, because writePng turns every value into a byte before encoding. I therefore draw it directly as RGBA bytes and move the stb call into writeRgbaBytes, which writePng uses too. That keeps the vertical flip in one place for both, and the bytes must follow the bottom-up row order that at() uses, y first and then x.

The grey values have to come out the same. With asBytes set, a pixel off by 2/255 and a diffGain of 1 gives 2/255 as a float today, which writePng rounds to byte 2, and the new code passes the same product to toByte and also gets 2. Alpha was 1.0f and became 255, so I store 255. I keep `std::min(1.0f, worst * tolerance.diffGain)` in that argument order on purpose: an infinite difference times a gain of 0 is a NaN, and std::min then returns the 1, so such a pixel stays white.

For old files, I remove the three names after the folder is created and before the first write. Errors are ignored there, just as they are for create_directories, because a missing file is the normal case. Removing all three, and not just the difference picture, also covers a write that fails where an earlier one succeeded. A passing comparison still returns before this point and touches no file.

In describe(), an infinite maxDifference now reads "infinite (look for NaN or infinite values)", so the example ends in words that tell the reader where to look. I phrase it as a hint because two huge finite floats of opposite sign can also overflow to infinity. The paths go through a small lambda that starts with a semicolon and continues with commas, so whichever path comes first is introduced correctly. When all the pictures are written and the difference is finite, the text is the same as today.

When a failed comparison lacks a picture that it should have, the text ends with "; not every picture could be written". The missing difference path counts only when sameSize is true, because pictures of different sizes never get one. The check also depends on passed, since Frei0rHost hands c.describe() to its tally along with a passing verdict, and a pass has no paths by design.

No declaration in the header has to change: the new functions are local to this translation unit, and Comparison keeps its fields. Tests should pin down that a failure with different sizes removes an existing -diff.png and leaves diffPath empty. They should also check that toByte of a NaN is 0, that a NaN comparison is described without "/255", and that a folder path blocked by a regular file leads to the remark about unwritten pictures. A test that reads back a difference picture with a known offset would guard the grey values and the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns float RGBA pictures into bytes and PNG files and back, and judges whether two pictures
  * agree. toByte is the one rounding rule behind both file writing and byte-wise comparison, so the
- * latter sees the values a PNG would hold. compareImages measures pixel by pixel, touches the disk
- * only after a failure, and leaves a Comparison that describe() puts into words.
+ * latter sees the values a PNG would hold. compareImages measures pixel by pixel, draws the
+ * difference picture and touches the disk only after a failure, and leaves a Comparison that
+ * describe() puts into words.
  */
 #include "tools/hostkit/Image.h"
 
@@ -25,7 +26,11 @@
 
 // Clamping comes first so that the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5, rounded
 // to 128.
-uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+uint8_t toByte(float value) {
+    // A NaN passes through std::clamp, and std::lround has no defined result for it.
+    if (std::isnan(value)) return 0;
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
 
 std::vector<uint8_t> toBytes(const Image& image) {
     std::vector<uint8_t> bytes(image.rgba.size());
@@ -47,10 +52,18 @@
     return p;
 }
 
+namespace {
+
+// Writes width x height RGBA bytes as a PNG file.
+bool writeRgbaBytes(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height) {
+    stbi_flip_vertically_on_write(1);  // our rows are bottom-up
+    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Image& image) {
-    const std::vector<uint8_t> bytes = toBytes(image);
-    stbi_flip_vertically_on_write(1);  // our rows are bottom-up
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4) != 0;
+    return writeRgbaBytes(path, toBytes(image), image.width, image.height);
 }
 
 bool readPng(const std::string& path, Image& image) {
@@ -91,6 +104,32 @@
     return static_cast<float>(std::abs(int{toByte(actual)} - int{toByte(expected)})) / 255.0f;
 }
 
+// The largest difference among the compared channels of one pixel.
+float pixelDifference(const float* actual, const float* expected, const Tolerance& tolerance) {
+    float worst = channelDifference(actual[3], expected[3], tolerance.asBytes);
+    // The default of -1 lets every alpha from 0 up through; with 0, colour is skipped where the
+    // expected alpha is 0.
+    if (expected[3] > tolerance.colourFromAlpha)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, channelDifference(actual[c], expected[c], tolerance.asBytes));
+    return worst;
+}
+
+// The difference picture of two pictures of one size: opaque grey RGBA bytes, rows bottom-up.
+std::vector<uint8_t> differenceBytes(const Image& actual, const Image& expected, const Tolerance& tolerance) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(actual.width) * actual.height * 4);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const float worst = pixelDifference(actual.at(x, y), expected.at(x, y), tolerance);
+            // In this order std::min gives 1 for a NaN, which an infinite difference times a gain
+            // of 0 is.
+            const uint8_t grey = toByte(std::min(1.0f, worst * tolerance.diffGain));
+            bytes.insert(bytes.end(), {grey, grey, grey, 255});
+        }
+    return bytes;
+}
+
 }  // namespace
 
 Comparison compareImages(const Image& actual, const Image& expected, const Tolerance& tolerance,
@@ -98,23 +137,12 @@
     Comparison result;
     result.allowed = tolerance.allowedPixels;
     result.sameSize = actual.width == expected.width && actual.height == expected.height;
-    Image diff(result.sameSize ? actual.width : 0, result.sameSize ? actual.height : 0);
     if (result.sameSize) {
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
-                const float* a = actual.at(x, y);
-                const float* e = expected.at(x, y);
-                float worst = channelDifference(a[3], e[3], tolerance.asBytes);
-                // The default of -1 lets every alpha from 0 up through; with 0, colour is skipped
-                // where the expected alpha is 0.
-                if (e[3] > tolerance.colourFromAlpha)
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, channelDifference(a[c], e[c], tolerance.asBytes));
+                const float worst = pixelDifference(actual.at(x, y), expected.at(x, y), tolerance);
                 result.maxDifference = std::max(result.maxDifference, worst);
                 result.differing += !(worst <= tolerance.perChannel);
-                float* d = diff.at(x, y);
-                d[0] = d[1] = d[2] = std::min(1.0f, worst * tolerance.diffGain);
-                d[3] = 1.0f;
             }
     }
     // Without the sameSize test, pictures of different sizes would pass, as their differing count
@@ -123,26 +151,46 @@
     if (result.passed) return result;
 
     // A folder that cannot be made is not reported here: the writes then fail and leave their
-    // paths empty.
+    // paths empty, which describe() mentions.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string stem = (std::filesystem::path(folder) / name).string();
+    // Pictures of an earlier failure would look like part of this one where nothing replaces them,
+    // such as the difference picture when the sizes differ.
+    for (const char* suffix : {"-actual.png", "-expected.png", "-diff.png"})
+        std::filesystem::remove(stem + suffix, ignored);
     if (writePng(stem + "-actual.png", actual)) result.actualPath = stem + "-actual.png";
     if (writePng(stem + "-expected.png", expected)) result.expectedPath = stem + "-expected.png";
-    if (result.sameSize && writePng(stem + "-diff.png", diff)) result.diffPath = stem + "-diff.png";
+    if (result.sameSize && writeRgbaBytes(stem + "-diff.png", differenceBytes(actual, expected, tolerance),
+                                          actual.width, actual.height))
+        result.diffPath = stem + "-diff.png";
     return result;
 }
 
 std::string Comparison::describe() const {
     std::ostringstream text;
-    if (!sameSize)
+    if (!sameSize) {
         text << "the sizes differ";
-    else
-        text << differing << " pixels differ beyond the tolerance (at most " << allowed << " may), the largest difference "
-             << maxDifference * 255.0f << "/255";
-    if (!actualPath.empty()) text << "; actual " << actualPath;
-    if (!expectedPath.empty()) text << ", expected " << expectedPath;
-    if (!diffPath.empty()) text << ", difference " << diffPath;
+    } else {
+        text << differing << " pixels differ beyond the tolerance (at most " << allowed << " may), the largest difference ";
+        if (std::isinf(maxDifference))
+            text << "infinite (look for NaN or infinite values)";
+        else
+            text << maxDifference * 255.0f << "/255";
+    }
+    // Whichever path comes first follows the semicolon.
+    const char* separator = "; ";
+    const auto append = [&](const char* picture, const std::string& path) {
+        if (path.empty()) return;
+        text << separator << picture << ' ' << path;
+        separator = ", ";
+    };
+    append("actual", actualPath);
+    append("expected", expectedPath);
+    append("difference", diffPath);
+    // A pass writes no pictures, and pictures of different sizes have no difference picture.
+    if (!passed && (actualPath.empty() || expectedPath.empty() || (sameSize && diffPath.empty())))
+        text << "; not every picture could be written";
     return text.str();
 }
 
